The font part of a text decoration is also stored and dumped on its own, inside other records that carry no character or line spacing. The tests only check that part through a whole decoration, so a mistake in the font's own reading, writing or dumping could go unseen.

Please cover the font by itself: its 40-byte record alone and between other values, colours out of range, unusual weights, records cut short, its dump lines, and fonts that come from a definition tree and are then stored. The program's behaviour must not change.

The sample record in these tests describes a decoration: ten font values followed by the two spacings, twelve values of four bytes each. The load check then looks at `d.charProperty`, so the font is only observed after `CTextDecoration::Load` has done the whole job. The font class, however, has its own `Save`, `Load` and `DumpText`, and its header documents the ten font fields as a 40-byte unit used by every record that carries a font.

That makes the font's functions a contract of their own. The decoration probably delegates to them, but a check made through the decoration does not establish that. If the decoration read the ten fields itself, the font's `Load` could drift and these checks would still pass. Even with delegation, the decoration's record never shows what happens when a font sits between two unrelated values.

I therefore want direct tests of the font, built on the same sample data. The simplest source is the existing `SampleRecord`, split in two. `SampleFontRecord` holds the first ten values, and `SampleRecord` becomes those bytes followed by 3 and -2. `LeBytes` already has `Raw` for joining byte vectors, so the result is the same 48 bytes as before and the decoration tests keep their input.

I could instead cut the first 40 bytes out of `SampleRecord` inside each new test. That works, but it hides the relation in index arithmetic, and the next reader has to work out why the number is 40. Building the larger record from the smaller one states the layout directly. It also keeps the offsets in the comment true for both: blue is at 8 and edge blue at 28, because the font comes first.

The expected object is worth a helper too. `SampleFont` gives the font with type 300, size 24, colour 10, 20, 30, weights 1.5 and 0.75, and edge colour 40, 50, 60. The constructor takes red first while the record stores blue first, so comparing the two catches swapped channels. The existing decoration check can use the same helper, and its expected value stays identical.

The first new test loads the 40 bytes alone, expects the reader to be at its end, and compares the font with `SampleFont`. Then it places the font between the integers -77 and 1234. That makes 4 + 40 + 4 bytes, and after the font has been read exactly 4 must remain. A `Load` that consumed the spacings as well would find only 4 of the 8 bytes it wants there, and a `Save` that wrote anything extra would break the byte comparison.

Clamping deserves a direct check because the header promises it for the font's own `Load`. With bytes 8 and 9 set to FF and 01, blue reads as 511 and must become 255. With bytes 28 to 31 all FF, edge blue reads as -1 and must become 0. The loaded colours are therefore 10, 20, 255 and 40, 50, 0. I start the font with alphas of 128 and 0, since the record stores no alpha and both have to come out as 255; starting from the default 255 would prove nothing about that.

Weights are different: they are stored as float bits and are not clamped. A NaN weight is a real possibility, as the text-surface cache takes care to order NaN weights that come from scripts. `Equals` cannot confirm such a font, because a NaN is unequal to itself. So the test uses `std::isnan` for the weight, `std::signbit` for an edge weight of negative zero, and then compares the bytes of a second save with the first. The byte comparison is the strongest of the three, because it also covers the fields around the weights.

The short-record case needs a loop over every cut from 0 to 39. Take a cut of 38: nine whole values fit in 36 bytes, and the edge red is incomplete. A loader that wrote fields as it went would by then have replaced almost the whole font. The starting font shares no field with the sample, and its alphas are 128 and 64, so both an early field write and an early alpha reset would make `Equals` fail.

I leave one thing out of that loop on purpose. It would be tempting to pin where the reader stands after a refused font record as well. The header promises only that the result is false and the font is unchanged, so a check on the cursor would turn an unstated detail of the font's loader into a requirement.

For the dump I state the six font lines literally, with a prefix of two tabs. Then I dump a decoration that holds the same font and spacings 3 and -2, and require that its text starts with the font's text and continues with just the two spacing lines. The literal text guards the labels and number formats. The comparison guards the agreement between the two dumps, so a label changed in one place but not in the other shows up. I begin with an empty string here, because the font's header comment does not say what happens to text already in the output.

The tree cases are a natural place for one more check. Each case already yields a font in `d.charProperty`, including one whose fields are all zero where the tree node is null. Saving that font alone and loading it into a default-constructed font must give the case's expected font again. For the all-zero font this matters, since size 0 and black differ from the defaults of size 16 and white. A size or text colour that `Load` failed to set would keep its default and be caught.

I do not call the font's own `LoadFromTree` directly. It takes a `common::CEXTreeReader`, which the font's header only declares forward, and the tests reach trees through `IEXTreeReader` and the decoration. Bringing in another type just to build that argument would distract from the stored record. The round trip from the tree cases still ties both sources of a font together.

All of this rests on calls the header already declares, plus the maker, the analyser and the byte builder that the tests use today. The shared helpers mean the layout is written down once. The opening description gains a sentence saying that the first 40 bytes are also checked without a decoration around them, so that a reader knows why the font appears in its own record tests.

@@ -4,7 +4,8 @@
  * tests turn a font size into a cell height and a height back into a size. The decoration tests
  * pass a 48-byte sample record through load, save and dump, then read the same fields from a keyed
  * tree. The two sources treat missing data differently: a short record is refused and leaves the
- * decoration as it was, while a missing key is read as zero.
+ * decoration as it was, while a missing key is read as zero. The first 40 bytes of the record are
+ * the font's own; they also go through load, save and dump without a decoration around them.
  */
 #include "parts/core/text_decoration.h"
 
@@ -146,11 +147,16 @@
   EXPECT_EQ(out.EdgeColor, (common::Color{4, 5, 6, 255}));
 }
 
-// The record of a decoration with type 300, size 24, colour (r 10, g 20, b 30), weight 1.5,
-// edge 0.75, edge colour (r 40, g 50, b 60), spacing 3 and -2: blue before green before red.
-std::vector<uint8_t> SampleRecord() {
-  // Twelve values of four bytes each, which puts blue at offset 8 and edge blue at 28, the places
-  // the clamping check overwrites.
+// The font that the sample records hold; the constructor takes red first, the records blue.
+CCharSpriteProperty SampleFont() {
+  return CCharSpriteProperty(300, 24, 10, 20, 30, 1.5f, 0.75f, 40, 50, 60);
+}
+
+// The record of a font with type 300, size 24, colour (r 10, g 20, b 30), weight 1.5, edge 0.75,
+// edge colour (r 40, g 50, b 60): blue before green before red.
+std::vector<uint8_t> SampleFontRecord() {
+  // Ten values of four bytes each, which puts blue at offset 8 and edge blue at 28, the places
+  // the clamping checks overwrite.
   return testsupport::LeBytes()
       .I32(300)
       .I32(24)
@@ -162,9 +168,12 @@
       .I32(60)
       .I32(50)
       .I32(40)
-      .I32(3)
-      .I32(-2)
       .bytes;
+}
+
+// The record of a decoration with the sample font and spacing 3 and -2: the font comes first.
+std::vector<uint8_t> SampleRecord() {
+  return testsupport::LeBytes().Raw(SampleFontRecord()).I32(3).I32(-2).bytes;
 }
 
 TEST(TextDecoration, RecordReadsAndWritesTheTableLayout) {
@@ -174,8 +183,7 @@
   fileimage::CFileImageAnalyser reader(record);
   ASSERT_TRUE(d.Load(reader));
   EXPECT_TRUE(reader.IsEnd());
-  EXPECT_TRUE(
-      d.charProperty.Equals(CCharSpriteProperty(300, 24, 10, 20, 30, 1.5f, 0.75f, 40, 50, 60)));
+  EXPECT_TRUE(d.charProperty.Equals(SampleFont()));
   EXPECT_EQ(d.charSpace, 3);
   EXPECT_EQ(d.lineSpace, -2);
 
@@ -202,6 +210,78 @@
   EXPECT_EQ(d.charProperty.color.a, 255);
 }
 
+TEST(CharSpriteProperty, FontRecordStandsAloneAndBetweenOtherValues) {
+  const std::vector<uint8_t> record = SampleFontRecord();
+  ASSERT_EQ(record.size(), 40u);
+  CCharSpriteProperty font;
+  fileimage::CFileImageAnalyser reader(record);
+  ASSERT_TRUE(font.Load(reader));
+  EXPECT_TRUE(reader.IsEnd());
+  EXPECT_TRUE(font.Equals(SampleFont())) << font.ToFontInfo();
+
+  // The font takes and writes its 40 bytes and leaves the values on either side alone.
+  const std::vector<uint8_t> larger = testsupport::LeBytes().I32(-77).Raw(record).I32(1234).bytes;
+  fileimage::CFileImageMaker writer;
+  writer.WriteInt(-77);
+  font.Save(writer);
+  writer.WriteInt(1234);
+  EXPECT_EQ(writer.GetBytes(), larger);
+
+  fileimage::CFileImageAnalyser largerReader(larger);
+  int32_t first = 0, last = 0;
+  CCharSpriteProperty inner;
+  ASSERT_TRUE(largerReader.ReadInt(first));
+  ASSERT_TRUE(inner.Load(largerReader));
+  EXPECT_EQ(largerReader.GetRemaining(), 4u);
+  ASSERT_TRUE(largerReader.ReadInt(last));
+  EXPECT_EQ(first, -77);
+  EXPECT_EQ(last, 1234);
+  EXPECT_TRUE(inner.Equals(SampleFont())) << inner.ToFontInfo();
+}
+
+TEST(CharSpriteProperty, FontRecordClampsColoursAndKeepsWeightBits) {
+  std::vector<uint8_t> wild = SampleFontRecord();
+  wild[8] = 0xFF, wild[9] = 0x01;                                      // blue 511
+  wild[28] = 0xFF, wild[29] = 0xFF, wild[30] = 0xFF, wild[31] = 0xFF;  // edge blue -1
+  CCharSpriteProperty font;
+  // The record holds no alpha, so loading has to replace these two with 255.
+  font.color.a = 128;
+  font.edgeColor.a = 0;
+  fileimage::CFileImageAnalyser wildReader(wild);
+  ASSERT_TRUE(font.Load(wildReader));
+  EXPECT_EQ(font.color, (common::Color{10, 20, 255, 255}));
+  EXPECT_EQ(font.edgeColor, (common::Color{40, 50, 0, 255}));
+
+  CCharSpriteProperty odd = SampleFont();
+  odd.weight = kNaN;
+  odd.edgeWeight = -0.0f;
+  fileimage::CFileImageMaker saved;
+  odd.Save(saved);
+  fileimage::CFileImageAnalyser oddReader(saved.GetBytes());
+  ASSERT_TRUE(font.Load(oddReader));
+  EXPECT_TRUE(std::isnan(font.weight));
+  EXPECT_TRUE(std::signbit(font.edgeWeight));
+  // Equals is of no use with a NaN, so the bytes of a second save are compared instead.
+  fileimage::CFileImageMaker again;
+  font.Save(again);
+  EXPECT_EQ(again.GetBytes(), saved.GetBytes());
+}
+
+TEST(CharSpriteProperty, AShortFontRecordChangesNothing) {
+  const std::vector<uint8_t> record = SampleFontRecord();
+  // No field agrees with the sample, and the alphas are not 255, so any early write shows.
+  CCharSpriteProperty before(7, 18, 1, 2, 3, 4.5f, 5.5f, 6, 7, 8);
+  before.color.a = 128;
+  before.edgeColor.a = 64;
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CCharSpriteProperty font = before;
+    fileimage::CFileImageAnalyser reader(record.data(), cut);
+    EXPECT_FALSE(font.Load(reader));
+    EXPECT_TRUE(font.Equals(before)) << font.ToFontInfo();
+  }
+}
+
 TEST(TextDecoration, AShortRecordChangesNothing) {
   const std::vector<uint8_t> record = SampleRecord();
   for (size_t cut = 0; cut < record.size(); ++cut) {
@@ -254,6 +334,27 @@
                                       "*\t行間隔 = -2\r\n"));
 }
 
+TEST(CharSpriteProperty, FontDumpIsTheStartOfTheDecorationDump) {
+  std::string fontDump;
+  SampleFont().DumpText("\t\t", fontDump);
+  EXPECT_EQ(fontDump, common::TextFromUtf8("\t\tフォントタイプ = 300\r\n"
+                                           "\t\tフォントサイズ = 24\r\n"
+                                           "\t\tフォント色 = [10, 20, 30]\r\n"
+                                           "\t\tフォント太さ = 1.500000\r\n"
+                                           "\t\tフォント縁取り = 0.750000\r\n"
+                                           "\t\tフォント縁取り色 = [40, 50, 60]\r\n"));
+
+  CTextDecoration d;
+  d.charProperty = SampleFont();
+  d.charSpace = 3;
+  d.lineSpace = -2;
+  std::string whole;
+  EXPECT_TRUE(d.DumpText("\t\t", whole));
+  // Only the two spacing lines follow the font's own.
+  EXPECT_EQ(whole, fontDump + common::TextFromUtf8("\t\t字間隔 = 3\r\n"
+                                                   "\t\t行間隔 = -2\r\n"));
+}
+
 // Fields without a key become zero, not the constructor's defaults of size 16 and white, and the
 // load still returns true, even when there is no tree at all.
 TEST(TextDecoration, TreeReadsEveryKeyAndMissingKeysGiveZero) {
@@ -303,6 +404,14 @@
     EXPECT_TRUE(d.charProperty.Equals(c.font)) << d.charProperty.ToFontInfo();
     EXPECT_EQ(d.charSpace, c.charSpace);
     EXPECT_EQ(d.lineSpace, c.lineSpace);
+
+    // Stored alone, the font comes back the same; a zero must replace the default on loading.
+    fileimage::CFileImageMaker saved;
+    d.charProperty.Save(saved);
+    fileimage::CFileImageAnalyser savedReader(saved.GetBytes());
+    CCharSpriteProperty restored;
+    EXPECT_TRUE(restored.Load(savedReader));
+    EXPECT_TRUE(restored.Equals(c.font)) << restored.ToFontInfo();
   }
 }
 
